The same project folder can exist on this computer and on a connected server, yet the sidebar tests barely check that the two stay apart. Triggering a row's favourite or hide entry is untested. Row state is compared across connections only for tabs, and the session picker is requested and closed only for the local connection. A mix-up that changed the wrong machine would pass. Please cover the same folder on both connections for favourites and hiding, row state, listing sessions, opening a folder with several sessions, and closing a server's session.

The weakness is one of scope. A row, the sidebar and the picker sheet each receive a connection, and the same project value can be valid on two connections at once. The shared `web` project has one name, one path and one session name, so a lookup by any of these succeeds on either machine. Code that picked `local()` where it should use the row's own connection would often give a plausible result, and the present assertions mostly could not tell the difference.

The favourite and hide entries are the clearest gap. The menu test compares the joined titles and stops there. Nothing runs those two entries through `ProjectRow::trigger`, so a swapped action or a wrong connection would go unnoticed. I want a test that runs each entry from a local row and from a server row, with both connections present in the same workspace.

For a server row and `RowAction::toggleFavorite`, the values are easy to follow. At the start both `favorites()` sets are empty and the title is "Ajouter aux favoris". After one trigger the server's set is exactly {"web"}, the local set is still empty and the title is "Retirer des favoris". After a second trigger both sets are empty and the first title is back. Today no assertion records any of these steps for a triggered entry.

I keep favourites and hiding in separate workspaces instead of toggling both on one row. A failure then points at one action, and the test makes no claim about how one set might influence the other. A small table holds the action, the accessor to read and the two titles. `favorites()` and `hidden()` have the same signature, so a pointer to member function lets one body serve both without a branch.

The title is looked up by its `RowAction`, not by its position in the menu. The order of the entries is what the joined titles already pin, and repeating it here would make two tests fail for one reordering. The row object also stays alive across both triggers. The title therefore has to come from the connection's present state and not from something the row stored when it was built.

The row-state table already has a case where the active tab of the same session belongs to the server, and it expects the local row to stay plain. That covers tabs only. Live sessions and favourites live on the connection in separate sets, so each deserves the same treatment. With `web.session` live only on `there`, the local row must give "folder", `StateDot::none`, not active and no star. With `web.name` a favourite only on `there`, the expectation is identical.

Those two cases fit the existing table without touching the loop, because each setup function already receives both connections. A separate test would only repeat the four comparisons. The labels say where the session or favourite is, so the `SCOPED_TRACE` output explains a failure without a look at the lambda.

The listing test asks for the picker from a local row and compares `request.connId` with `MacConnection::localID`. A constant "local" inside the posting code would satisfy it. I let the test run over the two ids, "local" and "p1", for each of the host's answers, and compare `request.connId` with the id whose connection the row received. For the answer with one line for `web`, the present test sees one session and the id "local". The new one sees that, and then one session with the id "p1".

The signal spy has to be made anew for each connection. `posted.at(0)` reads the first recorded signal, so a spy shared by the two rows would hand the server's turn the local request, and a count of two would no longer match the condition before it. The comparison with the local id is kept in substance, since the first id in the list is `MacConnection::localID` itself. The project and session count checks stay and now apply to both connections.

Opening a folder through the sidebar is a different path from asking for the list, so it needs its own check. The present test opens `web` locally and checks the project and the two sessions, but not which connection the picker is for. I add that comparison, then close the sheet through its `done`, assert that no picker is left, and open the same folder on p1. The second picker must carry "p1" and again two sessions.

Closing the first picker before the second opening matters. Otherwise the wait, which only asks whether a picker exists, would succeed at once on the local one and the test would read stale data. The final assertion that no tab exists stays at the end, so it now covers both openings: neither may fall through to opening a tab while the folder has other sessions.

Closing a session is where a mix-up costs the user most, because it ends running work. The new case gives both connections a live session with the same name and opens a local tab on it, while the sheet is for p1. Pressing the trash button must send one kill for that name, empty p1's live sessions and the sheet's list, and leave the local live set as {"kq-app-1a2b"} with its tab still open. If the removal went by session name alone, the tab count would drop to 0. The fake host records scripts without their connection, so it is the two live sets and the tab that tell the machines apart.

I do not resume a session or start one on the server from the sheet. Both would start a tab there, which probably means launching ssh towards a host that does not exist, and the result would then depend on the machine running the tests. Killing and listing go through scripts that the fake host answers, so they stay deterministic. The local tab in the closing case is inserted with `ViewsWorkspace::open`, which makes a tab without starting it.

Nothing in the program has to change for this. `ViewsWorkspace::server` already builds a connection from a profile id, and `MacConnection` exposes the sets I compare. The one assumption worth checking is that the model sends a server's scripts through the same replaceable `runScript` as the local ones. Its declaration takes the connection as an argument, so that is very likely. The comment at the top of the test source lists what is covered, so it should mention the same folder on two connections as well.

@@ -1,6 +1,7 @@
 // The sidebar, its project rows and the session picker over a model with a fake host: menus,
 // state dots, sub-folders, empty and hidden projects, servers to connect, the picker's requests,
-// detail lines, resuming, closing and starting sessions, and the scroll position across rebuilds.
+// detail lines, resuming, closing and starting sessions, the scroll position across rebuilds, and
+// the same folder on two connections, where an action must reach its own connection only.
 #include "ui/ProjectRow.h"
 #include "ui/SessionPicker.h"
 #include "ui/SidebarView.h"
@@ -60,6 +61,47 @@
     }
 }
 
+TEST(ProjectRow, FavouriteAndHideChangeOnlyTheRowsOwnConnection)
+{
+    // Each toggle with the names it changes and its title while the name is out and in.
+    const struct {
+        RowAction action;
+        const QSet<QString>& (MacConnection::*names)() const;
+        const char* out;
+        const char* in;
+    } toggles[] = {
+        {RowAction::toggleFavorite, &MacConnection::favorites, "Ajouter aux favoris", "Retirer des favoris"},
+        {RowAction::toggleHidden, &MacConnection::hidden, "Masquer", "Afficher"},
+    };
+    for (const auto& toggle : toggles) {
+        for (const bool onServer : {false, true}) {
+            SCOPED_TRACE(std::string(toggle.out) + (onServer ? " on the server" : " on this computer"));
+            ViewsWorkspace w;
+            MacConnection& server = w.server(QStringLiteral("p1"));
+            MacConnection& own = onServer ? server : w.local();
+            MacConnection& other = onServer ? w.local() : server;
+            // One row throughout: its title follows the connection, not the row's creation.
+            ProjectRow row(w.model, web, own, 0, {});
+            const auto title = [&] {
+                for (const RowMenuItem& item : row.menuItems()) {
+                    if (item.action == toggle.action)
+                        return item.title;
+                }
+                return QString();
+            };
+            EXPECT_EQ(title(), QString::fromUtf8(toggle.out));
+            row.trigger(toggle.action);
+            EXPECT_EQ((own.*toggle.names)(), QSet<QString>{web.name});
+            EXPECT_TRUE((other.*toggle.names)().isEmpty());
+            EXPECT_EQ(title(), QString::fromUtf8(toggle.in));
+            // The same entry again takes the name back out.
+            row.trigger(toggle.action);
+            EXPECT_TRUE((own.*toggle.names)().isEmpty() && (other.*toggle.names)().isEmpty());
+            EXPECT_EQ(title(), QString::fromUtf8(toggle.out));
+        }
+    }
+}
+
 TEST(ProjectRow, AttentionOutweighsOpenAndOnlyThisConnectionsTabsCount)
 {
     using Setup = std::function<void(ViewsWorkspace&, MacConnection& here, MacConnection& there)>;
@@ -89,6 +131,10 @@
              tab.setAttention(true);
          },
          0, "folder", StateDot::none, false, false},
+        {"live only on the server", [](auto&, auto&, auto& there) { there.setLiveSessions({web.session}); }, 0,
+         "folder", StateDot::none, false, false},
+        {"favourite only on the server", [](auto&, auto&, auto& there) { there.setFavorites({web.name}); }, 0,
+         "folder", StateDot::none, false, false},
         {"favourite at the top", [](auto&, auto& here, auto&) { here.setFavorites({web.name}); }, 0, "folder",
          StateDot::none, false, true},
         {"favourite name as a sub-folder", [](auto&, auto& here, auto&) { here.setFavorites({web.name}); }, 1,
@@ -180,16 +226,21 @@
         w.answer = [&](const QString&) -> ShellResult<QString> {
             return output ? ShellResult<QString>(*output) : ShellError{QStringLiteral("injoignable")};
         };
-        QSignalSpy posted(&AppBus::shared(), &AppBus::showPicker);
-        ProjectRow(w.model, web, w.local(), 0, {}).trigger(RowAction::listSessions);
-        // Either the request was already posted, or the test waits up to 5 s for a later post.
-        ASSERT_TRUE(posted.count() == 1 || posted.wait(5000));
-        const QVariant object = posted.at(0).at(0);
-        ASSERT_EQ(object.metaType(), QMetaType::fromType<PickerRequest>());
-        const auto request = object.value<PickerRequest>();
-        EXPECT_EQ(request.project, web);
-        EXPECT_EQ(request.connId, MacConnection::localID);
-        EXPECT_EQ(request.sessions.size(), count);
+        w.server(QStringLiteral("p1"));
+        // The same folder on both connections: each request names the connection of its own row.
+        for (const QString& connId : {MacConnection::localID, QStringLiteral("p1")}) {
+            SCOPED_TRACE(qPrintable(connId));
+            QSignalSpy posted(&AppBus::shared(), &AppBus::showPicker);
+            ProjectRow(w.model, web, *w.model.connection(connId), 0, {}).trigger(RowAction::listSessions);
+            // Either the request was already posted, or the test waits up to 5 s for a later post.
+            ASSERT_TRUE(posted.count() == 1 || posted.wait(5000));
+            const QVariant object = posted.at(0).at(0);
+            ASSERT_EQ(object.metaType(), QMetaType::fromType<PickerRequest>());
+            const auto request = object.value<PickerRequest>();
+            EXPECT_EQ(request.project, web);
+            EXPECT_EQ(request.connId, connId);
+            EXPECT_EQ(request.sessions.size(), count);
+        }
     }
 }
 
@@ -343,6 +394,14 @@
     EXPECT_EQ(sidebar.picker()->project, web);
     ASSERT_EQ(sidebar.picker()->sessions.size(), 2);
     EXPECT_EQ(sidebar.picker()->sessions[0].name, web.session);
+    EXPECT_EQ(sidebar.picker()->connId, MacConnection::localID);
+    // The same folder opened on a server brings the picker up again, for that server.
+    sidebar.pickerSheet()->done();
+    ASSERT_FALSE(sidebar.picker().has_value());
+    sidebar.openProject(web, w.server(QStringLiteral("p1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar.picker().has_value(); }, 5000));
+    EXPECT_EQ(sidebar.picker()->connId, QStringLiteral("p1"));
+    EXPECT_EQ(sidebar.picker()->sessions.size(), 2);
     EXPECT_TRUE(w.model.tabs().isEmpty());
 }
 
@@ -451,6 +510,23 @@
     EXPECT_EQ(doneCalls, 0);
 }
 
+TEST_F(SessionPickerSheet, ClosingAServersSessionKeepsTheOneOfThatNameHere)
+{
+    MacConnection& remote = server(QStringLiteral("p1"));
+    // The same session name is live on both connections, and a local tab shows the local one.
+    local().setLiveSessions({name});
+    remote.setLiveSessions({name});
+    ViewsWorkspace::open(local(), MacProject{QStringLiteral("app"), path, name});
+    auto sheet = open(remote.id, {name});
+    press(*sheet, name, QStringLiteral("trash"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripts.filter(QStringLiteral("tmux kill-session -t '=kq-app-1a2b'")).size(), 1);
+    EXPECT_TRUE(sheet->request.sessions.isEmpty() && remote.liveSessions().isEmpty());
+    // Nothing of this computer's changes.
+    EXPECT_EQ(local().liveSessions(), QSet<QString>{name});
+    EXPECT_EQ(model.tabs().size(), 1);
+}
+
 TEST_F(SessionPickerSheet, ReturnStartsANewSessionBesideTheTakenOnes)
 {
     auto sheet = open(MacConnection::localID, {name});
